Register aliases are put into an operand in a place where no register can stand, and left out in one where a register does stand. With `temp equr r16`, the immediate `#128|temp` becomes `#128|r16`, although a name in an immediate belongs to its expression. With `xh equr r27` and `xl equr r26`, the pointer `(xh|xl)+` keeps its alias names, although `xh|xl` without brackets is replaced. Immediates should keep their names as written, and a bracketed pointer whose pair is spelled as two registers should accept aliases for them, including the `-(xh|xl)`, `4(xh|xl)` and `(*|xh|xl)` forms. Or-expressions in brackets must stay expressions.

`with_aliases` walks the operand name by name and decides from the character before the name and the character after it whether an alias goes in. Its comment promises replacement "where a register stands" and says that elsewhere a name is a name of an expression. The two neighbouring characters are not enough to keep that promise, because the bar serves both as the separator of a register pair and as the or of an expression.

The first failure is in immediates. For `#128|temp` with `temp` standing for `r16`, the name has `|` before it and nothing after it, and the alias holds no bar, so the second alternative of `put` is true and the operand becomes `#128|r16`. The last alternative has the same fault: if `ptr` stands for `r27|r26`, then `#(ptr)` becomes `#(r27|r26)`. The decoder then probably looks for symbols named after registers. So a program symbol that shares its name with an alias is missed, and where there is no such symbol the error would name a register that the line does not contain.

The second failure is the reverse. In `(xh|xl)+`, `xh` stands between `(` and `|`, and `xl` between `|` and `)`. The alternatives for a single register need the start or the end of the operand on one side, and the bracket alternative needs an alias that is itself a pair. Neither name qualifies, so the text goes on as `(xh|xl)+`. Yet `(ptr)+` does become `(r27|r26)+`, so the decoder evidently is meant to receive that spelling, and writing the two halves by alias should lead to the same text.

For immediates I return the text untouched as soon as its first character is `#`. An immediate has no register anywhere in it, so one test before the loop covers the bar and the brackets together. The alternative is an extra condition in each branch of `put`, which is easier to get wrong and gains nothing. Under the new lines `#128|temp` and `#(ptr)` both reach the decoder as written.

For pointers, simply allowing single registers next to a bracket would be too loose. It would turn `(BASE|temp)` into `(BASE|r16)`, and that operand may be a valid address today if `temp` is also a symbol. So `pair_bracket` looks at the whole bracket first. The operand must end in `)`, or in `)+`, and its last `(` must stand at the start, after a lone leading `-`, or directly after a name character or a closing bracket, which is where a displacement ends. After an operator, as in `2*(xh|xl)`, the bracket belongs to an expression. An optional `*|` is skipped, and both remaining parts must be registers, either an alias without a bar or `r` followed by digits.

For `(xh|xl)+` the trailing `+` is set aside, the bracket opens at offset 0, the parts are `xh` and `xl`, and both are single-register aliases. Each name then lies past the bracket, so the result is `(r27|r26)+`. Mixed spellings such as `(r27|xl)` work too. For `(BASE|temp)` the first part is neither an alias nor a register name, so `pair_bracket` gives `npos`, no index is greater than that, and the text stays as it is.

The existing alternatives of `put` stay as they stand, so `temp`, `temp[3]`, `xh|xl` and `(ptr)+` are still replaced by the same rules. A lone alias in brackets, such as `(temp)`, is still left alone, because `pair_bracket` insists on a bar. The comment above `with_aliases` has to mention the register-by-register spelling and the immediates, since both are now part of the rule.

A test should pin down that `move.b (xh|xl)+,temp` assembles to the same code as the line written with `r27`, `r26` and `r16`, and do the same for the `-(xh|xl)`, `4(xh|xl)` and `(*|xh|xl)` forms on operations that take them. It should also define a symbol with the name of an alias, if the driver permits that, and check that `#128|temp` uses the symbol's value. `(BASE|temp)` and `2*(xh|xl)` are worth checking as text that keeps its names.

@@ -248,15 +248,49 @@
 
 namespace {
 
+// Whether one side of a pair is a register: by its own name ("r27"), or by
+// an alias of a single one.
+bool names_register(const RegisterAliases& aliases, std::string_view side) {
+  const auto it = aliases.names.find(side);
+  if (it != aliases.names.end()) return it->second.find('|') == std::string::npos;
+  return side.size() >= 2 && side[0] == 'r' && side.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Where the bracket of a pointer opens whose pair is written register by
+// register ("(xh|xl)+", "-(xh|xl)", "4(xh|xl)", "(*|xh|xl)"); npos where
+// there is none. A bracket after an operator, or with anything but
+// registers beside its bar, belongs to an expression.
+size_t pair_bracket(const RegisterAliases& aliases, std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t open = text.rfind('(');
+  if (open == none) return none;
+  const size_t end = text.back() == '+' ? text.size() - 1 : text.size();
+  if (text[end - 1] != ')') return none;
+  if (open > 0 && !(open == 1 && text[0] == '-')) {
+    const char before = text[open - 1];
+    if (before != ')' && !is_name_char(static_cast<unsigned char>(before))) return none;
+  }
+  std::string_view pair = text.substr(open + 1, end - open - 2);
+  if (pair.substr(0, 2) == "*|") pair.remove_prefix(2);
+  const size_t bar = pair.find('|');
+  if (bar == none) return none;
+  const bool registers = names_register(aliases, pair.substr(0, bar)) && names_register(aliases, pair.substr(bar + 1));
+  return registers ? open : none;
+}
+
 // The operand with its register aliases put in, where a register stands:
 // the whole operand ("temp", "ptr"), before a bit ("temp[3]"), either side
 // of the bar of a pair, and a pair inside brackets ("(ptr)+", "-(ptr)",
-// "4(ptr)", "(*|ptr)"). Elsewhere a name is a name of an expression.
+// "4(ptr)", "(*|ptr)"), which may be written register by register too
+// ("(xh|xl)+"). Elsewhere a name is a name of an expression, and so is
+// every name of an immediate ("#128|temp").
 [[gnu::noinline]] OperandText with_aliases(Assembly& a, OperandText text) {
   std::string& out = a.aliases->operand;
   out.clear();
   bool changed = false;
   const size_t n = text.size();
+  if (n != 0 && text[0] == '#') return text;
+  const size_t bracket = pair_bracket(*a.aliases, std::string_view(text.c_str(), n));
   for (size_t i = 0; i < n;) {
     const char c = text[i];
     if (!is_name_start(static_cast<unsigned char>(c))) {
@@ -275,6 +309,7 @@
       const bool pair = it->second.find('|') != std::string::npos;
       put = (before == 0 && (after == 0 || after == '[' || (after == '|' && !pair))) ||
             (before == '|' && after == 0 && !pair) ||
+            (!pair && i > bracket) ||  // npos, where there is no such bracket, is past every name
             (pair && (before == '(' || before == '|') && (after == ')' || after == '|' )) ;
     }
     if (put) {
